Simplify how ToNative resolves pipe and device paths. The device-prefix branch mixes recognising "pipe" with validating names. The rules that a name must not be empty and must not contain a separator are written twice, once for pipes and once for devices, so a later change to one could miss the other. The test for a leading drive letter and colon is likewise repeated in IsNativePath and ToNative, which have to agree on it. We want each of these rules stated once and the branch readable at a glance. Every path must keep mapping to the result it gives today.

The device branch of ToNative does three jobs at once. It cuts the four-character prefix off the path, it works out whether the remainder begins with "pipe" and a separator, and it validates the final name. The pipe recognition sits in a nested block with an isPipe flag that a loop clears on a mismatch, and the pipe result is returned from a further level inside that. The device case then follows as the fall-through, so a reader has to work out which inputs leave the nested block without returning.

The validation is where the duplication matters. For a pipe, the code refuses an empty name, loops over it looking for a separator, and joins the converted name to PipeFolder(). For a device, it does the same to rest and joins the result to DeviceFolder(). Only the folder differs. The drive test is a smaller case of the same problem: IsNativePath and ToNative both spell out the size check, the letter check and the colon. If those two drifted apart, a path could count as native in one function and as a drive path in the other, and callers such as the cleaners and the quarantine code choose their behaviour by IsNativePath.

I give the drive test a name, StartsWithDrivePrefix, beside the existing StartsWithDevicePrefix, and use it in both functions. For pipes I want a helper that removes the prefix as well as recognising it. A plain predicate would leave ToNative to compute the length of "pipe" plus one for itself, so the constant would have to be shared between the two. StripPipePrefix takes the view by reference, shortens it on a match and returns true; otherwise it returns false and leaves the view untouched. The constant can then stay local to it.

With that in place the branch is linear: take what follows the prefix, strip "pipe" if it is there, refuse an empty name or one with a separator, then pick the folder. I considered a helper that receives the folder and the name and does the checks and the join. Its argument would evaluate PipeFolder() or DeviceFolder() before the name is checked, and those read the environment. Choosing the folder in the return statement keeps that lookup after validation, as it is now, and needs no third helper.

Take `\\.\PIPE\engine`. Today rest is `PIPE\engine`, which is longer than four units and has a separator at index 4. The loop lowercases the letters and matches them, and the result is PipeFolder() / "engine". In the new form StripPipePrefix makes the same comparisons, shortens the view to `engine` and returns true, so the result is the same path. For `\\.\pipe\a\b` the remaining name is `a\b` in both forms, and the separator check returns nullopt.

The less obvious inputs are those that nearly match. `\\.\pipe` has exactly four units after the prefix, so the size test fails and it remains a device named "pipe"; I keep that remark with the helper. `\\.\pipe\` leaves an empty name and is refused. `\\.\pope\a` has a separator in the right position but the wrong letters. Today the flag is cleared and the device check then finds the separator; in the new form the helper returns false at the first mismatch with the view intact, and the same check refuses it.

The prefix must be stripped at most once. `\\.\pipe\pipe\x` leaves `pipe\x`, which still contains a separator and is refused, as it is today. The helper also must not shorten the view before the whole word has matched, because otherwise a device name could lose characters. That is why remove_prefix comes after the loop.

No caller has to change, since both public signatures stay as they are and the helpers are local to this file. Tests should pin down the mixed-case pipe, the bare `\\.\pipe` as a device, the empty pipe name, and a separator inside both a pipe name and a device name. For the drive test it is enough to check that `C:x` is not native and that ToNative refuses it. Those expectations hold before and after, which is the point of this work.

@@ -29,6 +29,25 @@
     return false;
 }
 
+bool StartsWithDrivePrefix(std::u16string_view p) {
+    return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':';
+}
+
+// Takes "pipe" (in any letter case) and the separator after it off the front of `name`, or returns
+// false and leaves `name` alone. "\\.\pipe" without a further separator is therefore a device
+// named "pipe".
+bool StripPipePrefix(std::u16string_view& name) {
+    constexpr std::u16string_view kPipe = u"pipe";
+    if (name.size() <= kPipe.size() || !IsSep(name[kPipe.size()])) return false;
+    for (size_t i = 0; i < kPipe.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kPipe[i]) return false;
+    }
+    name.remove_prefix(kPipe.size() + 1);
+    return true;
+}
+
 bool StartsWithDevicePrefix(std::u16string_view p) {
     return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == u'.' && IsSep(p[3]);
 }
@@ -37,7 +56,7 @@
 
 // "a/b", "/etc/x" and the empty path are native; "C:x", "//server/x" and "\x" are not.
 bool IsNativePath(std::u16string_view path) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') return false;
+    if (StartsWithDrivePrefix(path)) return false;
     if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return false;
     if (!path.empty() && path[0] == u'\\') return false;
     return true;
@@ -46,37 +65,20 @@
 std::optional<std::filesystem::path> ToNative(std::u16string_view path) {
     if (HasLoneSurrogateOrNul(path)) return std::nullopt;
 
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    if (StartsWithDrivePrefix(path)) {
         if (path.size() == 2 || !IsSep(path[2])) return std::nullopt;  // X:relative
         // Dropping the three characters of "C:\" leaves the part below the drive: "C:\a\b" passes
         // on "a\b", and "C:\" an empty string.
         return ResolveCaseInsensitive(DriveFolder(static_cast<char>(path[0])), path.substr(3));
     }
     if (StartsWithDevicePrefix(path)) {
-        std::u16string_view rest = path.substr(4);
-        constexpr std::u16string_view kPipe = u"pipe";
-        // The size test keeps the index in range. "\\.\pipe" without a further separator is
-        // therefore a device named "pipe".
-        if (rest.size() > kPipe.size() && IsSep(rest[kPipe.size()])) {
-            bool isPipe = true;
-            for (size_t i = 0; i < kPipe.size(); ++i) {
-                char16_t c = rest[i];
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-                if (c != kPipe[i]) isPipe = false;
-            }
-            if (isPipe) {
-                std::u16string_view name = rest.substr(kPipe.size() + 1);
-                if (name.empty()) return std::nullopt;
-                // The name has to be a single component, so "\\.\pipe\a\b" is refused.
-                for (char16_t c : name)
-                    if (IsSep(c)) return std::nullopt;
-                return PipeFolder() / std::filesystem::path(Utf16ToUtf8(name));
-            }
-        }
-        if (rest.empty()) return std::nullopt;
-        for (char16_t c : rest)
+        std::u16string_view name = path.substr(4);
+        const bool isPipe = StripPipePrefix(name);
+        // The name has to be a single component, so "\\.\pipe\a\b" and "\\.\a\b" are refused.
+        if (name.empty()) return std::nullopt;
+        for (char16_t c : name)
             if (IsSep(c)) return std::nullopt;
-        return DeviceFolder() / std::filesystem::path(Utf16ToUtf8(rest));
+        return (isPipe ? PipeFolder() : DeviceFolder()) / std::filesystem::path(Utf16ToUtf8(name));
     }
     if (!IsNativePath(path)) return std::nullopt;  // \\server\share, \rooted
     return std::filesystem::path(Utf16ToUtf8(path));
